Point conversions on an orthographic `Camera` ignore its `rect`. A camera that draws into part of its target, such as the right half for split screen, converts as if it filled the whole target. A click in its viewport therefore gives the wrong world point, and `WorldToScreenPoint` names a pixel where the object is not drawn.

`ScreenToViewportPoint`, `ViewportToScreenPoint`, `ScreenToWorldPoint` and `WorldToScreenPoint` should agree with the picture in the viewport. Results for a full viewport must stay as they are, `aspect()` must keep describing the whole target, and a camera with no usable view size, including a zero-width viewport, should map world points to the screen centre.

The drawing side and the point conversions disagree about what a camera's viewport is. `projectionMatrix` takes its aspect ratio from `pixelRect()`, and its comment says this is deliberate, so that a half-width viewport is not stretched. `ScreenToViewportPoint` and `ViewportToScreenPoint`, however, use only `pixelWidth()` and `pixelHeight()`. They never look at `rect`, so their viewport coordinates always span the whole target.

The two world conversions build on that and repeat the mistake in their extents. Both compute `halfW` as `orthographicSize * aspect()`, and `aspect()` is the ratio of the whole target. So there are two separate errors: the origin and size of the viewport are wrong in the screen step, and the width of the visible box is wrong in the world step. Fixing only one of them would still give wrong points.

Take an 800 by 600 target, a camera at the origin without rotation, `orthographicSize` 5 and `rect` (0.5, 0, 0.5, 1). The picture occupies pixels 400 to 800, so its centre is at screen (600, 300), and that pixel shows world x = 0. Today `ScreenToWorldPoint` turns (600, 300, 10) into viewport (0.75, 0.5), uses a `halfW` of about 6.67 and returns x of about 3.33. With the viewport taken into account, the viewport point is (0.5, 0.5) and the result is (0, 0, 10).

The opposite direction fails in the same way. For that camera, world (1, 0, 10) gives screen x = 460 today, although the right-half camera draws it at 660. The new arithmetic has `halfW` = 5 * 400 / 600, about 3.33, hence viewport x = 0.65 and screen x = 400 + 0.65 * 400 = 660. Feeding 660 back into `ScreenToWorldPoint` returns x = 1, so the two functions stay inverses of each other.

A full-height viewport happens to hide the scale error, because 60 pixels per world unit is right in both computations and only the offset differs. A viewport of reduced height exposes it. With `rect` (0, 0, 1, 0.5) on the same target, the viewport is 800 by 300 and one world unit covers 30 pixels, whereas the present lines assume 60. World (1, 0, 10) becomes (460, 300) today and should become (430, 150).

I want the conversions to read `pixelRect()` rather than work with `rect` directly. `pixelRect()` clamps each edge to the target by itself, and the projection already depends on its result. If the conversions multiplied out the raw `rect`, an overhanging rectangle would again be converted differently from how it is drawn. With x = -0.25 and width 0.5 on 800 pixels, the viewport is 0 to 200, and its centre must be pixel 100.

The obvious shortcut is to change `aspect()` so that it returns the viewport's ratio. I rule that out because the class documents it as the screen's width over its height, and the visibility code uses it to size its view. Instead, a file-local `ViewportAspect` holds the rule that `projectionMatrix` now has inline, including the fallback to `aspect()` when the viewport has no height. A second helper, `ViewportHalfExtents`, multiplies that ratio by `orthographicSize` for both world conversions. With one source for the ratio, the matrix and the points cannot drift apart again.

Another option is to run the points through `viewProjectionMatrix()` and its inverse. I see no need for it: it would require a matrix inversion, and it would bring the clip planes into a z value that is meant to be a plain distance in front of the camera. It would also change what perspective cameras get from these functions, which is a separate question. The conversions keep working from `orthographicSize`, and only the rectangle they refer to changes.

Degenerate sizes need some care. `ScreenToViewportPoint` currently uses at least one pixel for each divisor, and I keep that floor, now applied to the viewport's width and height. In `WorldToScreenPoint`, an `orthographicSize` that is not positive must still answer with the centre of the screen, as the class promises. The present line gets there through `ViewportToScreenPoint({0.5f, 0.5f, local.z})`, which would now mean the centre of the viewport. So I compute the centre of the target explicitly from `pixelWidth()` and `pixelHeight()`. On 800 by 600 that still gives (400, 300).

A viewport with no width but some height has an aspect of 0, so its half width is 0 and it takes the same branch. Such a camera shows nothing, and the screen centre is a finite answer that matches the existing fallback. A viewport with no height takes the ratio of the whole target instead, so its half extents stay positive, and every y lands on the viewport's own edge. Neither case divides by zero.

For the default `rect` (0, 0, 1, 1) nothing moves: `pixelRect()` starts at 0 and has the full width and height, so the subtraction and the ratio give the same values as before. The input and UI code calls `ScreenToWorldPoint` with screen pixels, so it keeps its results for full-target cameras and gets the corrected point for partial ones. The UI system also asks for the world point of a centre pixel and derives its scale from `pixelHeight()`. How a canvas sits on a camera with a partial viewport therefore still has to be checked.

A test should use the right-half camera and pin screen (600, 300, 10) to world (0, 0, 10) and world (1, 0, 10) to screen (660, 300, 10). It should add the half-height case, since that is the one that catches a wrong extent, and an overhanging `rect` to hold the conversions to the clamped rectangle. One more check should compare `WorldToScreenPoint` with the result of `viewProjectionMatrix()` mapped into `pixelRect()`, because that agreement is the actual requirement. Finally, size 0 with a partial viewport should still give the screen centre, and `aspect()` should still be 800 / 600.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the live cameras and converts points between world, viewport and screen space.
- * The point conversions work directly from orthographicSize and the node's position and rotation,
- * while the matrices serve drawing and also cover perspective. Constructor and destructor maintain
- * the list that main and allCameras search.
+ * The point conversions work directly from orthographicSize, the viewport and the node's position
+ * and rotation, while the matrices serve drawing and also cover perspective. Viewport space spans
+ * pixelRect, so a camera that draws into a part of its target converts points to match that part.
+ * Constructor and destructor maintain the list that main and allCameras search.
  */
 #include "platform/render/camera.h"
 
@@ -21,6 +22,20 @@
 }
 
 bool Usable(const Camera* c) { return c->isActiveAndEnabled(); }
+
+// Width over height of the viewport, for the matrices and the point conversions alike. It is taken
+// from the viewport, not the whole target, so a half-width viewport on 1920 x 1080 uses 960 / 1080
+// and the picture is not stretched. A viewport without height falls back to the whole target.
+float ViewportAspect(const Camera& c) {
+    Rect px = c.pixelRect();
+    return px.height > 0 ? px.width / px.height : c.aspect();
+}
+
+// Half the width (x) and half the height (y), in world units, of what an orthographic camera shows
+// in its viewport. Not positive when orthographicSize is not, or when the viewport has no width.
+Vector2 ViewportHalfExtents(const Camera& c) {
+    return {c.orthographicSize * ViewportAspect(c), c.orthographicSize};
+}
 }  // namespace
 
 Camera::Camera() { Cameras().push_back(this); }
@@ -57,29 +72,36 @@
     return t ? t->GetHeight() : Screen::height();
 }
 
+// The shape of the whole target, whatever part of it the viewport covers; see ViewportAspect for
+// the shape of the picture itself.
 float Camera::aspect() const {
     int h = pixelHeight();
     return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-    float w = static_cast<float>(std::max(1, pixelWidth()));
-    float h = static_cast<float>(std::max(1, pixelHeight()));
-    return {screen.x / w, screen.y / h, screen.z};
+    // Measured from the viewport's own corner: with rect (0.5, 0, 0.5, 1) on 800 x 600, screen
+    // (600, 300) gives (0.5, 0.5).
+    Rect px = pixelRect();
+    // At least one pixel each, as both are divisors and the viewport can be empty.
+    float w = std::max(1.0f, px.width);
+    float h = std::max(1.0f, px.height);
+    return {(screen.x - px.x) / w, (screen.y - px.y) / h, screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-    return {viewport.x * static_cast<float>(pixelWidth()), viewport.y * static_cast<float>(pixelHeight()),
-            viewport.z};
+    // The offset puts (0, 0) on the lower-left corner of the viewport, which need not be the
+    // corner of the target.
+    Rect px = pixelRect();
+    return {px.x + viewport.x * px.width, px.y + viewport.y * px.height, viewport.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     Vector3 vp = ScreenToViewportPoint(screen);
-    float halfH = orthographicSize;
-    float halfW = orthographicSize * aspect();
+    Vector2 half = ViewportHalfExtents(*this);
     // Viewport 0..1 becomes -1..1 and is scaled to the half extents: with orthographicSize 5 and
-    // aspect 2, viewport (0.75, 0.5) gives local (5, 0).
-    Vector3 local((vp.x * 2.0f - 1.0f) * halfW, (vp.y * 2.0f - 1.0f) * halfH, screen.z);
+    // a viewport twice as wide as high, viewport (0.75, 0.5) gives local (5, 0).
+    Vector3 local((vp.x * 2.0f - 1.0f) * half.x, (vp.y * 2.0f - 1.0f) * half.y, screen.z);
     const SceneNode* n = node();
     if (!n) return local;
     return n->position() + n->rotation().Rotate(local);
@@ -88,11 +110,14 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Vector3 local = world;
     if (const SceneNode* n = node()) local = n->rotation().Inverse().Rotate(world - n->position());
-    float halfH = orthographicSize;
-    float halfW = orthographicSize * aspect();
-    // Written as a negation so that NaN is caught too; both values are divisors below.
-    if (!(halfH > 0) || !(halfW > 0)) return ViewportToScreenPoint({0.5f, 0.5f, local.z});
-    Vector3 vp((local.x / halfW + 1.0f) * 0.5f, (local.y / halfH + 1.0f) * 0.5f, local.z);
+    Vector2 half = ViewportHalfExtents(*this);
+    // Written as a negation so that NaN is caught too; both values are divisors below. The answer
+    // is then the centre of the whole target, wherever the viewport lies.
+    if (!(half.y > 0) || !(half.x > 0)) {
+        return {static_cast<float>(pixelWidth()) * 0.5f, static_cast<float>(pixelHeight()) * 0.5f,
+                local.z};
+    }
+    Vector3 vp((local.x / half.x + 1.0f) * 0.5f, (local.y / half.y + 1.0f) * 0.5f, local.z);
     return ViewportToScreenPoint(vp);
 }
 
@@ -118,10 +143,8 @@
     // Equal or swapped clip planes get a far plane just past the near one, as the terms below
     // divide by f - n.
     if (!(f > n)) f = n + 1e-3f;
-    Rect px = pixelRect();
-    // Taken from the viewport, not the whole target, so a half-width viewport on 1920 x 1080 uses
-    // 960 / 1080 and the picture is not stretched.
-    float aspectRatio = px.height > 0 ? px.width / px.height : aspect();
+    // The point conversions use the same ratio, so they agree with the picture.
+    float aspectRatio = ViewportAspect(*this);
     if (orthographic) {
         float halfH = orthographicSize > 0 ? orthographicSize : 1e-6f;
         float halfW = halfH * aspectRatio;
